ReadAhead keeps the state of its source in m_outcome as bare numbers: 1 while bytes still come, 0 for the end and -1 for a failure. The code tests and sets these numbers directly, and the same conversion from a source result to a state is written out twice. A reader has to remember the meaning of each number, and the two conversions can drift apart. Make the states readable by name wherever m_outcome is set or tested, and keep one rule for deriving them. What Read returns must stay exactly the same, with and without a second thread.

m_outcome is a long that holds one of three values: 1 while the source gives bytes, 0 once it has ended and -1 once it has failed. That meaning is written in a comment beside the member in the header, but the code that uses the member only shows comparisons such as m_outcome <= 0 and the expression n < 0 ? -1 : 0. That expression appears twice, once in Produce and once in Direct. The behaviour is correct, but each place makes the reader decode the numbers again, and a change to one conversion could easily miss the other.

Produce has a second awkward point. Its local n is both the byte count from the source and a failure marker. It starts at -1, the source call overwrites it, and the bad_alloc handler sets it to -1 again. That last assignment is redundant. If make_unique_for_overwrite throws, n has not been touched, and if the source throws bad_alloc, the assignment to n never completes. So n is still -1 in either case, yet the code suggests that the handler has to repair something.

I want three named constants, kRunning, kEnd and kFailed, and one small function, OutcomeOf, that maps a source result to one of them. An enum class would be stricter, but m_outcome is declared as long in the header, and Read returns that value directly to its caller. A scoped enum would therefore need a different member type or casts at every use. Constants of type long in an unnamed namespace give the names without touching the declaration, and their values remain exactly what Read has to return at the end or on a failure.

The initial state needs a name too. The header gives m_outcome the default 1, and if only the comparisons used kRunning, the two would agree by coincidence of value. I therefore initialise m_outcome with kRunning in the constructor's initialiser list. This happens before the constructor body starts the thread, so Produce cannot observe anything else. The member is declared after m_pieces, so placing it last in the list also matches the declaration order.

In Produce, the local that outlives the try block becomes outcome, which starts as kFailed, and n becomes a const inside the block that is only the byte count. The handler can then be empty apart from a comment, because an exception leaves outcome at kFailed. With a source result of 4096, the present code stores 4096 in piece.size and skips the n <= 0 branch. The new code gets kRunning from OutcomeOf, stores the same 4096 and skips the outcome != kRunning branch. With a result of 0, both versions store 0 in m_outcome, notify and return.

One small difference inside Produce is harmless. Today piece.size is set to 0 when the source gives nothing, whereas the new code leaves the size alone in that case. A recycled piece may then still carry its old size, but Produce returns straight after storing the outcome, so the piece is destroyed without being queued. No reader can see that size.

Direct needs more care, because it returns n itself and not the stored state. If a source returns -5, the first call today returns -5 and stores -1, and the next call returns -1 without calling the source. I keep that: Direct assigns OutcomeOf(n) to m_outcome and still returns n. For a positive n the assignment now happens as well, but it writes kRunning over kRunning. In Read, the wait condition changes from m_outcome <= 0 to m_outcome != kRunning, which is equivalent because the member only ever holds the three named values.

A test should pin down the results and not the names. A source that gives 10 bytes and then 0 should let Read deliver those 10 bytes, then 0, and 0 again on a further call. A source that gives 10 bytes and then -5 should deliver the bytes first and then -1 in threaded mode, since the second thread stores kFailed and not the raw result. A source that throws std::bad_alloc on the second thread should also end in -1. The path through Direct is probably harder to test, because it runs only when no thread can be started, so there I would rely on reading the four statements closely.

@@ -14,9 +14,25 @@
 
 namespace moxtel {
 
+namespace {
+
+// The states of m_outcome. Read returns kEnd and kFailed to its caller as they are, so their
+// values are those of the source's contract.
+constexpr long kRunning = 1;  // the source still gives bytes
+constexpr long kEnd = 0;      // the source has given its last byte
+constexpr long kFailed = -1;  // the source failed, or there was no room for its bytes
+
+// The state that a source call leaves behind when it returned n.
+constexpr long OutcomeOf(long n) {
+    if (n > 0) return kRunning;
+    return n == 0 ? kEnd : kFailed;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(Source source, std::size_t pieceBytes, std::size_t pieces)
     : m_source(std::move(source)), m_pieceBytes(std::max<std::size_t>(pieceBytes, 1)),
-      m_pieces(std::max<std::size_t>(pieces, 1)) {
+      m_pieces(std::max<std::size_t>(pieces, 1)), m_outcome(kRunning) {
     // Starting a std::thread throws std::system_error when none can be had; m_threaded then stays
     // false.
     try {
@@ -47,18 +63,19 @@
                 m_free.pop_back();
             }
         }
-        long n = -1;
+        long outcome = kFailed;
         try {
             // Room is allocated only when no read piece could be taken back from m_free.
             if (!piece.bytes) piece.bytes = std::make_unique_for_overwrite<char[]>(m_pieceBytes);
-            n = m_source(piece.bytes.get(), m_pieceBytes);
-            piece.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            const long n = m_source(piece.bytes.get(), m_pieceBytes);
+            outcome = OutcomeOf(n);
+            if (outcome == kRunning) piece.size = static_cast<std::size_t>(n);
         } catch (const std::bad_alloc&) {
-            n = -1;
+            // Out of memory counts as a failure of the source: outcome is still kFailed.
         }
         std::unique_lock lock(m_mutex);
-        if (n <= 0) {
-            m_outcome = n < 0 ? -1 : 0;
+        if (outcome != kRunning) {
+            m_outcome = outcome;
             m_changed.notify_all();
             return;
         }
@@ -72,9 +89,9 @@
 }
 
 long ReadAhead::Direct(char* buffer, std::size_t size) {
-    if (m_outcome <= 0) return m_outcome;
+    if (m_outcome != kRunning) return m_outcome;
     const long n = m_source(buffer, size);
-    if (n <= 0) m_outcome = n < 0 ? -1 : 0;
+    m_outcome = OutcomeOf(n);
     return n;
 }
 
@@ -83,7 +100,7 @@
     if (size == 0) return 0;
     if (m_offset == m_current.size) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_outcome <= 0; });
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_outcome != kRunning; });
         if (m_ready.empty()) return m_outcome;  // every piece was read: the end, or the failure
         // The old piece is recycled only now, once the reader has copied all of it.
         if (m_current.bytes) m_free.push_back(std::move(m_current));
